When a test that runs a list of fatal-report cases fails, the output gives the expected and actual line numbers but not which case went wrong. Several cases share a line number, so the reader has to step through the list to find it. A failure in one of these lists should identify its case and show the report that was actually printed, including when no fatal report comes at all. The hostile block file cases should also confirm that the report comes from the text module, since today they check only the line number.

`ExpectLine` is the helper that runs a body, catches the fatal report and compares its location and line. Both comparisons sit inside the helper, so a failure points at the helper's own source line and prints two numbers. That is enough when a test makes one call, but in a loop over a list of cases it leaves out which element of the list was running.

The line numbers cannot fill that gap, because they repeat within a list. In `ListFatalLines`, `ListRef(0x1D00, 3)` and `ListText(0x1D00, -1)` both expect 574. In `SnipChecksTheTemplateBlock`, 411 belongs to a `Snip1` and a `Snip3` call, and 232 belongs to two `Snip2` calls. Five of the six hostile UID lists expect 700. The loop over refs that no file holds expects 83 for every ref.

Take the negative entry as an example, and suppose `ListText(0x1D00, -1)` stopped at 577 instead of 574. Under the present lines the failure says that `e.line` is 577 and `line` is 574, and nothing more. The reader has to work out whether the entry past the end or the negative one moved. With the new lines the same failure also carries the trace "expecting line 574 ListText of a negative entry", which settles the question.

The case where nothing stops is worse. `ExpectFatal` then records "no fatal report" from the support header and returns an empty `FatalExit`, so three failures appear: the missing report, an empty location and a line of 0. None of them names the case. Whatever I add therefore has to cover the failure raised inside `ExpectFatal` as well as the two comparisons in `ExpectLine`.

That requirement decides the mechanism. Streaming a description onto the two `EXPECT_EQ` calls would miss the failure raised by `ExpectFatal`. A `SCOPED_TRACE` opened at the top of `ExpectLine` applies to every failure recorded while the helper runs, including the one from the support header, and it disappears when the helper returns. One statement covers all three failures, and the support header needs no change.

I also stream `e.output` onto both comparisons. `FatalExit` keeps what the reporter printed, and its `detail` field is documented as the second line of a report about damaged data. If a hostile file stops at the wrong site, the printed report probably says more about the reason than the bare number does. When no report comes, `output` is empty and adds nothing, and the trace still identifies the case.

The description is a third parameter of `ExpectLine`, of type `testing::Message`, and it defaults to an empty message. The default matters because a call written out on its own, with only a line and a body, must still compile and check what it checks today. Such a call gets a trace with just the expected line. I choose `testing::Message` over `std::string` because refs and block numbers read best in hexadecimal, and `Message` accepts `std::hex` directly, just as the replaced assertion on `c.block` does.

What the description holds depends on what a case already contains. The snippet and list cases hold their work in a `std::function`, which cannot be printed, so each of those rows gets a short `what` string that says which routine is called and what is wrong with its input. I considered printing the index in the list instead. It would touch fewer lines, but the reader would have to count rows, and the numbers would shift whenever someone inserted a row.

The hostile UID rows already explain themselves, but only in trailing comments: "too short", "not a list", "middle row beyond" and so on. Those words never reach the output. I turn them into the `what` field of the same rows, so the source reads as before and a failure says the same thing. The bytes, the UIDs and the expected lines stay as they are. The comment about a parameter without a text in the snippet cases likewise becomes that row's name.

Where the input is itself a ref, no new text is needed. The loop expecting 83 prints the ref, and the sequence loop prints the ref given to `BuildText`. In the `GetVal` loop a case is a vector of refs, so I print them in order from `c.refs`, without the `kNoText` terminator that the loop appends to its own copy. A case with 0xD102 and 0xD200 reads "refs d102 d200". If two cases use the same refs, the expected line in the trace helps to tell them apart.

`HostileBlockFilesStopCleanly` has a different weakness. It calls `ExpectFatal` itself and compares only `e.line`, so a report from another source file that happened to have the same number would pass. Its failure does print the block number, but the location is never looked at. Moving it to `ExpectLine` adds the location check and keeps the block number in the message.

I have to be sure that this stricter check holds for the program as it stands. The last row I can use as a sample expects 2356 from `BuildText`, and the interpreter and snippet cases already expect reports such as 183, 394, 202 and 121 from the text module through `ExpectLine`, which compares the location with "C:text\\textref.cpp". The same routines are at work in the hostile files, so the location is the same for them. For block 0x1F, the call is still made with the ref 0x1F00, which is now computed once in a local before the body runs.

No expected line number changes, no case goes away, and the order of the cases stays the same. The description plays no part in any comparison, so a wrong word in a `what` string can mislead a reader but cannot make a test pass or fail. The aggregate initialisation needs some care: in the snippet and list structs `what` goes between the line and the body, and in the UID struct it goes last, so each row has to follow its own struct.

These are tests, so the sharpened checks are themselves what pins the behaviour down. To confirm the messages by hand, it is enough to alter one expected line locally, for instance the 574 of the negative entry, and to look for the case's name and the printed report in the output. A second useful trial is to give a case an input that does not stop, such as entry 0 of `0x1D00`, and to check that the "no fatal report" failure carries the trace too.

@@ -95,12 +95,14 @@
         TextSystemTest::SetUp();
         WriteSources(kSources);
     }
-    // Runs `body`, expecting the text module's fatal report at `line`.
+    // Runs `body`, expecting the text module's fatal report at `line`. A
+    // failure names the case by `what` and shows the report that came.
     template <typename F>
-    void ExpectLine(int line, F&& body) {
+    void ExpectLine(int line, F&& body, const testing::Message& what = testing::Message()) {
+        SCOPED_TRACE(testing::Message() << "expecting line " << line << " " << what);
         FatalExit e = ExpectFatal(body);
-        EXPECT_EQ(e.location, "C:text\\textref.cpp");
-        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.location, "C:text\\textref.cpp") << e.output;
+        EXPECT_EQ(e.line, line) << e.output;
     }
 };
 
@@ -124,7 +126,7 @@
 TEST_F(TextRefTest, RefsNoFileHoldsStopAtLine83) {
     Start();
     for (TextRef ref : {0x2F3D, 0x3000, 0xBFFF, 0xC600, 0xFFFF})
-        ExpectLine(83, [&] { Texts().GetBlock(ref); });
+        ExpectLine(83, [&] { Texts().GetBlock(ref); }, testing::Message() << "ref " << std::hex << ref);
     // Block 0x2F up to 0x3C is a file (here a missing one).
     FatalExit e = ExpectFatal([&] { Texts().GetBlock(0x2F3C); });
     EXPECT_EQ(e.line, -1);
@@ -211,26 +213,26 @@
     Start();
     struct Case {
         int line;
+        const char* what;
         std::function<void()> body;
     } cases[] = {
-        {394, [] { Texts().Snip0(0x1000); }},
-        {396, [] { Texts().Snip0(0x0200); }},
-        {398, [] { Texts().Snip0(0x1100); }},
-        {407, [] { Texts().Snip1(0x1000, 0x0100); }},
-        {409, [] { Texts().Snip1(0x0100, 0x0100); }},
-        {411, [] { Texts().Snip1(0x0200, 0x0100); }},
-        {411, [] { Texts().Snip3(0x0200, 0x0100, 0x0100, 0x0100); }},
+        {394, "Snip0 of a block too short", [] { Texts().Snip0(0x1000); }},
+        {396, "Snip0 of a template", [] { Texts().Snip0(0x0200); }},
+        {398, "Snip0 of a plain block with parameters", [] { Texts().Snip0(0x1100); }},
+        {407, "Snip1 of a block too short", [] { Texts().Snip1(0x1000, 0x0100); }},
+        {409, "Snip1 of a plain text", [] { Texts().Snip1(0x0100, 0x0100); }},
+        {411, "Snip1 of a template of two", [] { Texts().Snip1(0x0200, 0x0100); }},
+        {411, "Snip3 of a template of two", [] { Texts().Snip3(0x0200, 0x0100, 0x0100, 0x0100); }},
         // Indexes beyond the block's highest: each routine's own line.
-        {183, [] { Texts().Snip0(0x0105); }},
-        {202, [] { Texts().Snip1(0x0303, 0x0100); }},
-        {232, [] { Texts().Snip2(0x0205, 0x0100, 0x0100); }},
-        {279, [] { Texts().Snip3(0x0401, 0x0100, 0x0100, 0x0100); }},
-        {335, [] { Texts().Snip4(0x0601, 0x0100, 0x0100, 0x0100, 0x0100); }},
-        {121, [] { Texts().GetString(0x0105); }},
-        // A parameter without a text.
-        {232, [] { Texts().Snip2(0x0200, 0xC0FF, 0x0100); }},
-    };
-    for (const Case& c : cases) ExpectLine(c.line, c.body);
+        {183, "Snip0 beyond the highest", [] { Texts().Snip0(0x0105); }},
+        {202, "Snip1 beyond the highest", [] { Texts().Snip1(0x0303, 0x0100); }},
+        {232, "Snip2 beyond the highest", [] { Texts().Snip2(0x0205, 0x0100, 0x0100); }},
+        {279, "Snip3 beyond the highest", [] { Texts().Snip3(0x0401, 0x0100, 0x0100, 0x0100); }},
+        {335, "Snip4 beyond the highest", [] { Texts().Snip4(0x0601, 0x0100, 0x0100, 0x0100, 0x0100); }},
+        {121, "GetString beyond the highest", [] { Texts().GetString(0x0105); }},
+        {232, "Snip2 with a parameter without a text", [] { Texts().Snip2(0x0200, 0xC0FF, 0x0100); }},
+    };
+    for (const Case& c : cases) ExpectLine(c.line, c.body, testing::Message() << c.what);
 }
 
 // --- Lists and names -------------------------------------------------------------------
@@ -248,19 +250,20 @@
     Start();
     struct Case {
         int line;
+        const char* what;
         std::function<void()> body;
     } cases[] = {
-        {574, [] { Texts().ListRef(0x1D00, 3); }},
-        {574, [] { Texts().ListText(0x1D00, -1); }},
-        {577, [] { Texts().ListRef(0x1D02, 0); }},
-        {608, [] { Texts().ListText(0x1000, 0); }},
-        {610, [] { Texts().ListText(0x0100, 0); }},
-        {597, [] { Texts().VariableText(0x1000, 0); }},
-        {599, [] { Texts().VariableText(0x0100, 0); }},
-        {620, [] { Texts().ListRef(0x1000, 0); }},
-        {622, [] { Texts().ListRef(0x0100, 0); }},
-    };
-    for (const Case& c : cases) ExpectLine(c.line, c.body);
+        {574, "ListRef past the last entry", [] { Texts().ListRef(0x1D00, 3); }},
+        {574, "ListText of a negative entry", [] { Texts().ListText(0x1D00, -1); }},
+        {577, "ListRef past the highest row", [] { Texts().ListRef(0x1D02, 0); }},
+        {608, "ListText of a block too short", [] { Texts().ListText(0x1000, 0); }},
+        {610, "ListText of a plain text", [] { Texts().ListText(0x0100, 0); }},
+        {597, "VariableText of a block too short", [] { Texts().VariableText(0x1000, 0); }},
+        {599, "VariableText of a plain text", [] { Texts().VariableText(0x0100, 0); }},
+        {620, "ListRef of a block too short", [] { Texts().ListRef(0x1000, 0); }},
+        {622, "ListRef of a plain text", [] { Texts().ListRef(0x0100, 0); }},
+    };
+    for (const Case& c : cases) ExpectLine(c.line, c.body, testing::Message() << c.what);
 }
 
 TEST_F(TextRefTest, UidNamesAndTheNumberFallback) {
@@ -282,20 +285,21 @@
         std::string bytes;
         uint16_t uid;
         int line;
-    } cases[] = {
-        {"\x03\x00", 0x0010, 698},                                             // too short
-        {Hand(1, 0, 0, {0}, std::string("x\0", 2)), 0x0010, 700},              // not a list
-        {HandList(0, 2, {0x0000, 0x0000}), 0x0300, 700},                       // top position beyond
-        {HandList(0, 4, {0x00FF, 0xFFFF, 0xFFFF, 0xFFFF}), 0x0010, 700},       // middle row beyond
-        {HandList(0, 4, {0x0000, 0x0000, 0xFFFF, 0xFFFF}), 0x00F0, 700},       // middle position beyond
-        {HandList(1, 4, {0x0001, 0xFFFF, 0xFFFF, 0xFFFF, 0x0007, 0, 0, 0}), 0x0003, 700},  // name row beyond
+        const char* what;
+    } cases[] = {
+        {"\x03\x00", 0x0010, 698, "too short"},
+        {Hand(1, 0, 0, {0}, std::string("x\0", 2)), 0x0010, 700, "not a list"},
+        {HandList(0, 2, {0x0000, 0x0000}), 0x0300, 700, "top position beyond"},
+        {HandList(0, 4, {0x00FF, 0xFFFF, 0xFFFF, 0xFFFF}), 0x0010, 700, "middle row beyond"},
+        {HandList(0, 4, {0x0000, 0x0000, 0xFFFF, 0xFFFF}), 0x00F0, 700, "middle position beyond"},
+        {HandList(1, 4, {0x0001, 0xFFFF, 0xFFFF, 0xFFFF, 0x0007, 0, 0, 0}), 0x0003, 700, "name row beyond"},
     };
     for (const Case& c : cases) {
         Restart();
         WriteBlock(kUidNameBlock, c.bytes);
         ASSERT_TRUE(g_FileManager.Init());
         InitTextModule();
-        ExpectLine(c.line, [&] { Texts().UidText(c.uid); });
+        ExpectLine(c.line, [&] { Texts().UidText(c.uid); }, testing::Message() << c.what);
         DoneTextModule();
     }
 }
@@ -520,7 +524,8 @@
         {83, 0x200C},    // the template's second parameter is the terminator
         {1729, 0x200D},  // a list element followed by no equate
     };
-    for (const Case& c : cases) ExpectLine(c.line, [&] { Texts().BuildText(c.ref); });
+    for (const Case& c : cases)
+        ExpectLine(c.line, [&] { Texts().BuildText(c.ref); }, testing::Message() << "ref " << std::hex << c.ref);
 }
 
 TEST_F(SequenceTest, GetValFatalLines) {
@@ -561,7 +566,10 @@
         std::vector<TextRef> refs = c.refs;
         refs.push_back(kNoText);
         const TextRef* cursor = refs.data();
-        ExpectLine(c.line, [&] { Texts().GetVal(cursor); });
+        testing::Message what;
+        what << "refs" << std::hex;
+        for (TextRef ref : c.refs) what << ' ' << ref;
+        ExpectLine(c.line, [&] { Texts().GetVal(cursor); }, what);
     }
 }
 
@@ -609,8 +617,8 @@
     for (const Case& c : cases) WriteBlock(c.block, c.bytes);
     Start();
     for (const Case& c : cases) {
-        FatalExit e = ExpectFatal([&] { c.use(static_cast<TextRef>(c.block << 8)); });
-        EXPECT_EQ(e.line, c.line) << std::hex << c.block;
+        const TextRef ref = static_cast<TextRef>(c.block << 8);
+        ExpectLine(c.line, [&] { c.use(ref); }, testing::Message() << "block " << std::hex << c.block);
     }
 }
 
